The tests of write summaries cover little beyond a single write. In `ComposeWrites`, the caller starts each row with an empty summary, so a composition step that loses earlier writes would go unnoticed. The fixed-point test uses functions with one parameter, so it cannot tell whether a write reaches the right parameter.

Please cover callers that have already written something, writes that arrive from several slots or through two calls, and recursive functions with two parameters, including calls that must be accepted. The existing expectations must stay. Wrong summaries lead to missed or false freeze errors.

The write summary of a function is `WroteRecv` plus `WroteParams`, and the freeze rule relies on it when a frozen value is handed to a call. A summary with too few flags lets a write to frozen data through, while one with too many refuses correct programs. The tests should therefore pin both directions, and at the moment they mostly pin the first.

In `ComposeWrites` the loop sets `caller.WroteRecv` to false and clears `caller.WroteParams` before each row. That isolates the rows from each other, but it also means that the first step of a row always meets an empty caller. The repeated call at the end of the loop does meet a filled caller, but it applies the same callee and the same map, so it cannot show whether an unrelated earlier write survives.

A concrete input shows the gap. Take a callee with writes `{false, true}` and the map `{0, 2}`. From an empty caller the result is `{false, false, true}`. An implementation that overwrote the caller's list instead of merging into it would give the same answer. If the caller starts from `{true, false, false}`, the right result is `{true, false, true}`, and the overwriting version would give `{false, false, true}` and fail.

So the row needs to carry the caller's starting state. I add it as the last two fields, `hadRecv` and `had`, with defaults that mean nothing has been written. Rows that do not mention them keep their present meaning and text, which is better than threading two more values through every row. The loop then assigns the starting state instead of clearing, which still keeps one row's writes out of the next.

The returned flag needs the same care, since it says whether the caller's summary grew. If the caller already holds `{false, true, false}` and the callee's written parameter 0 maps to slot 1, nothing is new and the result has to be false. The same applies to a receiver that was already written. A step that reported a change there could keep a loop that runs until nothing changes from ending.

Two more rows concern one step with two written parameters. With the map `{1, 1}` both writes meet in one slot, so the caller ends with `{false, true, false}`. With `{-1, 2}` one write goes to the receiver and the other to parameter 2, which catches a step that stops after the first slot it has handled.

`FrozenSummaries` checks summaries that come from real bodies, and I extend it in the same spirit. `passTwice` calls `passOn(q, p)`, and `passOn` writes its second parameter, so the write lands on `p` and the flags are `{true, false}`. A slot mixed up at either level would show. `setBoth` calls `set` twice with the arguments swapped, so it has to collect both flags from separate calls.

Methods deserve one pair of their own, because the receiver is kept apart from the numbered parameters. `fill` writes `me.n` and `p[0]`, which gives a written receiver and `{true}`. `viaFill` hands its second parameter to `fill` on the same receiver, so it must end with a written receiver and `{false, true}`. An implementation that counted the receiver as parameter 0 would shift these flags.

The fixed-point test has the other weakness. Its `f` and `g` take a single parameter, `f` writes `p[0]`, and `main` hands `g` a frozen value. The expected error is `t.kv:11:3: freeze`, and `g` must end with `{true}`. If the check marked every parameter of `g` once any of them was written, this source would give the same error and the same flag.

With two parameters the difference becomes visible. Suppose `f` writes `p[0]` and `main` calls `g(z, ys)`, where `z` is frozen and `ys` is live. The call on line 12 must be refused with `t.kv:12:3: freeze`. If `main` calls `g(ys, z)` instead, no error may appear, because the flags of both functions are `{true, false}` and the frozen value sits in the parameter that nobody writes. A second source writes `q[0]` to exercise the other position, and a cycle without writes must leave both lists empty.

I keep both functions passing their arguments in the same order. Swapping them in `g` looks like a sharper test, but the cycle would then carry the write from one parameter to the other and back, and both flags would end up true. That would lose the very distinction I want to check, while the crossing of slots is already covered by `passTwice` and by the maps in `ComposeWrites`.

The parsing, the hook and the comparison are the same for every source, so they move into one function, `expectCycle`, which both tests use. It is a void function because it contains `ASSERT_TRUE`, which cannot be used in a function that returns a value. The order of steps stays as it is: the compose hook is installed after the last assertion and reset to `nullptr` straight after `Check`, so a failed parse cannot leave it in place for a later test.

The call that `g` makes is still recorded by hand in `SinkUses`. The map has to match the number of parameters, so it is `{0}` for one parameter and `{0, 1}` for two. I build both `SinkUse` values from literal lists, as the present line does, and choose between them by `g->Params.size()`. I also compare the flags of `f` with the expected ones, since its summary is where the write starts and should agree with that of `g` in all these sources.

The one-parameter source stays as its own test with its error text and flag unchanged, so nothing that is checked today is lost. The new expectations follow from the slot rules that the tests already state, and the column 3 in the new error is where the call begins in `main`, as in the present case. What I still have to confirm by running the tests is that `Check` accepts a frozen argument for a function without writes, which is probably so, because the present error depends on the write becoming known.

@@ -419,7 +419,11 @@
       "func (me *S) viaOther() {\n  me.bump()\n}\n"
       "func (me *S) viaCopy() {\n  t := me\n  t.n = 2\n}\n"
       "func (me S) copyOnly() {\n  t := me\n  t.n = 2\n}\n"
-      "func (me *S) items() []int {\n  return me.xs\n}\n";
+      "func (me *S) items() []int {\n  return me.xs\n}\n"
+      "func passTwice(p []int, q []int) {\n  passOn(q, p)\n}\n"
+      "func setBoth(p []int, q []int) {\n  set(p, q)\n  set(q, p)\n}\n"
+      "func (me *S) fill(p []int) {\n  me.n = 1\n  p[0] = 1\n}\n"
+      "func (me *S) viaFill(p []int, q []int) {\n  me.fill(q)\n}\n";
   struct row {
     const char* fn;
     bool wroteRecv;
@@ -445,6 +449,11 @@
       {"viaCopy", true, {}, false, {}},
       {"copyOnly", false, {}, false, {}},
       {"items", false, {}, false, {-1}},
+      // Writes that cross two calls, come from two calls, or reach the receiver and a parameter.
+      {"passTwice", false, {true, false}, false, {}},
+      {"setBoth", false, {true, true}, false, {}},
+      {"fill", true, {true}, false, {}},
+      {"viaFill", true, {false, true}, false, {}},
   };
   auto b = parsed(src);
   ASSERT_EQ(b->parseErr, "");
@@ -482,6 +491,9 @@
     bool changed;
     bool callerRecv;
     std::vector<bool> callerParams;
+    // What the caller has written before the step; nothing in the rows that leave it out.
+    bool hadRecv = false;
+    std::vector<bool> had = {};
   };
   // In the second row the callee writes its parameter 1, the map sends that to 2, and the caller
   // ends with {false, false, true}. In the fifth the method's receiver is written, and entry 0 of
@@ -500,12 +512,35 @@
       {"from no slot of the caller", &callee, false, {true, true}, {-3, -3}, false, false, {}},
       {"a method's receiver comes first", &method, true, {false}, {1, 0}, true, false, {false, true, false}},
       {"a method's parameter follows", &method, false, {true}, {-3, 0}, true, false, {true, false, false}},
+      {"two parameters from one slot", &callee, false, {true, true}, {1, 1}, true, false, {false, true, false}},
+      {"receiver and parameter at once", &callee, false, {true, true}, {-1, 2}, true, true, {false, false, true}},
+      {"an earlier write stays",
+       &callee,
+       false,
+       {false, true},
+       {0, 2},
+       true,
+       false,
+       {true, false, true},
+       false,
+       {true, false, false}},
+      {"a parameter written before is no change",
+       &callee,
+       false,
+       {true, false},
+       {1, 0},
+       false,
+       false,
+       {false, true, false},
+       false,
+       {false, true, false}},
+      {"a receiver written before is no change", &method, true, {false}, {-1, 0}, false, true, {}, true, {}},
   };
   for (const row& r : rows) {
-    // One caller serves all rows, so its summary is emptied first; otherwise earlier writes would
-    // hide a change.
-    caller.WroteRecv = false;
-    caller.WroteParams.clear();
+    // One caller serves all rows, so its summary is set to the row's own start first; otherwise
+    // the writes of the row before would hide a change.
+    caller.WroteRecv = r.hadRecv;
+    caller.WroteParams = r.had;
     r.callee->WroteRecv = r.wroteRecv;
     r.callee->WroteParams = r.wrote;
     // The result says whether the caller's summary grew. Repeating the step must report no change,
@@ -594,12 +629,46 @@
 namespace kiv::kv {
 namespace {
 
+// Checks a package whose f and g call each other, each handing on its one or two parameters in
+// order, and compares the errors and the write flags, which both functions share in the end.
+void expectCycle(const std::string& src, const std::vector<std::string>& wantErrs,
+                 const std::vector<bool>& wantWrote) {
+  // Has to outlive f, g and r.File, which are used up to the end of the function.
+  Pool pool;
+  ParseResult r = Parse("t.kv", src, pool);
+  ASSERT_TRUE(r.ok());
+  Fn* f = nullptr;
+  Fn* g = nullptr;
+  for (Fn* d : r.File->Decls) {
+    if (d->Name == "f") f = d;
+    if (d->Name == "g") g = d;
+  }
+  ASSERT_TRUE(f && g);
+  // The call g makes, as the sink rules record it: each parameter of f comes from g's parameter
+  // of the same number.
+  g->SinkUses.push_back(g->Params.size() == 1 ? SinkUse{f, {0}} : SinkUse{f, {0, 1}});
+  // The hook is shared state outside this test. It is set after the last ASSERT, so no early
+  // return can leave it in place, and it is cleared right after Check.
+  testHooks().compose = [](Fn* fn, Fn* callee, const std::vector<int>& map) {
+    return composeWriteUse(fn, callee, map);
+  };
+  Errors errs;
+  msg::With("en", [&] { errs = Check({r.File}); });
+  testHooks().compose = nullptr;
+  std::vector<std::string> texts;
+  for (const Error& e : errs) texts.push_back(e.text());
+  EXPECT_EQ(texts, wantErrs);
+  EXPECT_EQ(f->WroteParams, wantWrote);
+  // g has no write of its own; its flags come from f's through the recorded call.
+  EXPECT_EQ(g->WroteParams, wantWrote);
+}
+
 // A write that a recursive callee makes after the call is known only once the callee's check
 // has finished: the package fixed point composes it through the recorded calls and checks again.
 TEST(CheckStmtFlow, WritesComposeInTheFixedPoint) {
   // f calls g before it writes p, and g does nothing but call f. The write therefore reaches g's
   // parameter just through the cycle, and main, which hands g a frozen value, depends on it.
-  const char* src =
+  expectCycle(
       "func f(p []int) {\n"
       "  g(p)\n"
       "  p[0] = 1\n"
@@ -611,33 +680,34 @@
       "  xs := []int{1}\n"
       "  z := freeze(xs)\n"
       "  g(z)\n"
-      "}\n";
-  // Has to outlive f, g and r.File, which are used up to the end of the test.
-  Pool pool;
-  ParseResult r = Parse("t.kv", src, pool);
-  ASSERT_TRUE(r.ok());
-  Fn* f = nullptr;
-  Fn* g = nullptr;
-  for (Fn* d : r.File->Decls) {
-    if (d->Name == "f") f = d;
-    if (d->Name == "g") g = d;
-  }
-  ASSERT_TRUE(f && g);
-  // The call g makes, as the sink rules record it: f's parameter 0 comes from g's parameter 0.
-  g->SinkUses.push_back(SinkUse{f, {0}});
-  // The hook is shared state outside this test. It is set after the last ASSERT, so no early
-  // return can leave it in place, and it is cleared right after Check.
-  testHooks().compose = [](Fn* fn, Fn* callee, const std::vector<int>& map) {
-    return composeWriteUse(fn, callee, map);
-  };
-  Errors errs;
-  msg::With("en", [&] { errs = Check({r.File}); });
-  testHooks().compose = nullptr;
-  std::vector<std::string> texts;
-  for (const Error& e : errs) texts.push_back(e.text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"t.kv:11:3: freeze"}));
-  // g has no write of its own; the flag comes from f's parameter 0 through the map {0}.
-  EXPECT_EQ(g->WroteParams, std::vector<bool>{true});
+      "}\n",
+      {"t.kv:11:3: freeze"}, {true});
+}
+
+TEST(CheckStmtFlow, FixedPointKeepsParametersApart) {
+  struct row {
+    const char* name;
+    const char* use;     // what f does after its call of g
+    const char* handed;  // what main hands g: ys is live, z is frozen
+    std::vector<std::string> errs;
+    std::vector<bool> wrote;
+  };
+  const std::vector<std::string> refused = {"t.kv:12:3: freeze"};
+  std::vector<row> rows = {
+      {"frozen value in the written parameter", "p[0] = 1", "z, ys", refused, {true, false}},
+      {"frozen value beside the written parameter", "p[0] = 1", "ys, z", {}, {true, false}},
+      {"the second parameter written", "q[0] = 1", "ys, z", refused, {false, true}},
+      {"nothing written", "return", "z, ys", {}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectCycle(std::string("func f(p []int, q []int) {\n  g(p, q)\n  ") + r.use +
+                    "\n}\n"
+                    "func g(p []int, q []int) {\n  f(p, q)\n}\n"
+                    "func main() {\n  xs := []int{1}\n  ys := []int{2}\n  z := freeze(xs)\n  g(" +
+                    r.handed + ")\n}\n",
+                r.errs, r.wrote);
+  }
 }
 
 }  // namespace
